The transform tests check absolute world-space writes and aiming at a target, but they leave out relative moves and turns. No test calls `translate` or `rotate`, and `lookAt` is only ever aimed with its default up axis, so a mistake in any of these could go unnoticed. Please cover moving an object by a world-space offset, turning it about its own axes, and aiming it with a caller-chosen up axis, including straight up and down. Use both a root object and objects under the turned, scaled parents. The present checks must stay as strict as they are.

The fixture tests cover absolute writes well: set a world position or rotation, then read back the local side, the world side or both. What they leave out is the relative side of `Transform`. `translate`, `rotate` and the second argument of `lookAt` are all public, so game code may rely on them, yet no test here exercises them.

The gap shows clearly in the aiming tests. One calls `tr.lookAt(target)` and the other `loose.lookAt(loose.position() + glm::vec3(0, dy, 0))`, both with a single argument. The declaration also takes a `worldUp` that defaults to (0, 1, 0). An implementation that ignored that parameter and always used world Y would pass both tests.

The roll checks are part of the reason. They read `tr.right().y` and `tr.up().y`, which assumes that up is world Y. For any other up axis these are the wrong quantities. Take Loose at (3, 1, 4), aimed at (5, 5, 5) with an up of (0, -1, 0). A correct result has an up axis with y of about -0.49, so the present `EXPECT_GT(tr.up().y, 0)` would reject a correct aim.

I therefore express both checks as dot products with the wanted up axis and move them into a helper, `expectUpright`, whose up defaults to (0, 1, 0). In the example above, the dot product of the object's up with (0, -1, 0) is about 0.49, so the check passes. For the default axis the dot product with `right()` reduces to `right().y`, and the tolerance stays at 1e-4. The existing target test therefore checks what it did before.

I considered writing separate roll checks for the chosen-up case and leaving the old ones alone. That would put the same rule in two places, including the reason why a level right axis is not enough: an upside-down object passes that check too. One helper keeps the reason next to the check it explains, and both aiming tests can call it.

For the chosen up axis I use a sideways one, one along world -Z, an upside-down one and a slanted one, (0, 0.6, 0.8). All have unit length, because whether `lookAt` accepts other lengths still has to be checked and is not the point here. Each is combined with two targets and with both Loose and Hand, so the aim also has to pass through turned, scaled parents.

The targets need some care. Hand stands at (10, 0, -4), so a target of (-3, 0, -4) would put its line of sight exactly along X, which is one of the chosen up axes. There the right axis is not determined, and the expected result would depend on a fallback. I keep to (0, 0, 10) and (5, 5, 5), where no line of sight is parallel to any of the four axes.

A wrong implementation could also remember the last up axis it was given. After the loops I aim Loose at (0, 0, 10) once more without an up axis and check it against the default. The slanted axis comes last in the loop, so this final call starts from a rotation that was not level.

The straight-up test gains a useful counterpart. With the default up, looking along world Y leaves the sideways direction open, so the test can check only the forward axis and the quaternion's length. With an up of (0, 0, 1) the same line of sight is fully determined. For a `dy` of 10, forward is (0, 1, 0), up is (0, 0, 1) and right is (-1, 0, 0). For a negative `dy`, right becomes (1, 0, 0). I check all three axes inside the same loop, after the existing checks.

For `translate`, the likely mistake is to add the offset to `localPosition`. Arm starts at local (1, 0, 0) under Base, which is turned 90 degrees about Y and scaled by 2. Moving it by (4, 6, -2) must take it from (10, 0, -2) to (14, 6, -4) in world space. Undoing Base's turn gives (2, 6, 4), and halving that gives (1, 3, 2), so the local position must be (2, 3, 2). Adding the offset directly would give (5, 6, -2), which the test rejects.

Hand gets the same treatment under both parents, whose turns add up to 180 degrees. I move Hand before Arm, so the expected values in each row can be worked out from the scene alone. Once Arm has moved, Hand must have followed it to (17, 7, -11) while its local position stays (-1.5, 0.5, 3.5). Loose covers the root case: its own 30-degree turn must not bend a move along world Z. The forward axis is compared before and after each move as well.

For `rotate`, the header promises turns about the object's own axes, and a test has to tell those apart from the world axes. A single yaw cannot, because Loose's own Y axis coincides with world Y. After a yaw of 90 degrees, though, Loose faces about (0.866, 0, -0.5). A pitch of 90 degrees about its own right axis must then bring forward to (0, -1, 0), whereas a pitch about world X would give about (0.866, 0.5, 0). So each turn in the table starts from the rotation the previous one left.

I write the wanted axes in terms of the object's axes before the turn and convert them with a `glm::mat3` built from `right()`, `up()` and `forward()`. The same table then serves Loose and Hand, and no world-space numbers have to be derived for each step. I restrict the table to one axis per turn, since the order in which a combined Euler triple is applied is a separate convention that these checks should not fix by accident. The position must also stay where it was.

All the new comparisons use the tolerance of `expectNear` rather than exact equality. These cases pass through rotations, and the expected values are worked out by hand instead of with the same float operations. The opening comment of the file describes the fixture tests as writing a world value and reading it back. That no longer covers all of them, so I extend it to mention moving, turning and aiming.

@@ -1,7 +1,8 @@
 /*
  * Checks a transform's world-space reads and writes against small parent chains, first within a
  * tolerance and then for exact equality. The fixture tests share one scene layout, look objects up
- * by path, write a world value and read back the local side, the world side or both. The two
+ * by path, write a world value and read back the local side, the world side or both. They also
+ * move, turn and aim objects from where they stand, and check the place or axes that gives. The two
  * matrix tests load scenes of their own and work out the wanted floats with glm's general matrix
  * products, either walking down a chain one object at a time or inverting the parent's matrix.
  * Because they compare exactly, even a changed order of float operations can fail them.
@@ -25,6 +26,13 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << "x";
   EXPECT_NEAR(got.y, want.y, tolerance) << "y";
   EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
+// Checks that an aimed object does not roll away from the wanted up axis. A right axis level to it
+// would also pass for an upside-down object, so the sign of up is checked too.
+void expectUpright(const Transform& tr, const glm::vec3& up = {0, 1, 0}) {
+  EXPECT_NEAR(glm::dot(tr.right(), up), 0, 1e-4) << "no roll";
+  EXPECT_GT(glm::dot(tr.up(), up), 0) << "upright";
 }
 
 // Base sits at (10, 0, 0), turned 90 degrees about Y (its forward is world +X) and scaled 2;
@@ -88,6 +96,34 @@
   expectNear(t("Base/Arm").up(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+  struct Case {
+    const char* path;
+    glm::vec3 delta, world, local;
+  };
+  // Loose is a root, and its own 30 degrees must not bend the move. Hand's parents turn it 180
+  // degrees and scale it 2, so (3, 1, -5) is (-1.5, 0.5, 2.5) on its local side, added to (0, 0,
+  // 1). For Arm, undoing Base's turn makes (4, 6, -2) into (2, 6, 4), and halving gives (1, 3, 2),
+  // added to (1, 0, 0). Hand moves before Arm, so that each starts from its place in the scene.
+  const Case cases[] = {
+      {"Loose", {0, 0, 2}, {3, 1, 6}, {3, 1, 6}},
+      {"Base/Arm/Hand", {3, 1, -5}, {13, 1, -9}, {-1.5f, 0.5f, 3.5f}},
+      {"Base/Arm", {4, 6, -2}, {14, 6, -4}, {2, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Transform& tr = t(c.path);
+    const glm::vec3 forward = tr.forward();
+    tr.translate(c.delta);
+    expectNear(tr.position(), c.world);
+    expectNear(tr.localPosition, c.local);
+    expectNear(tr.forward(), forward);
+  }
+  // Hand went along with Arm's move, and its local place did not change.
+  expectNear(t("Base/Arm/Hand").position(), {17, 7, -11});
+  expectNear(t("Base/Arm/Hand").localPosition, {-1.5f, 0.5f, 3.5f});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlaceUnlessToldOtherwise) {
   GameObject& loose = *engine.resolvePath("Loose");
   const glm::vec3 forward = loose.transform().forward();
@@ -109,6 +145,33 @@
   loose.setParent(engine.resolvePath("Base"), false);
   expectNear(loose.transform().localPosition, {3, 1, 4});
   expectNear(loose.transform().position(), {10 + 2 * 4, 2, -2 * 3});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  struct Turn {
+    glm::vec3 degrees, right, up, forward;
+  };
+  // The wanted axes are given in terms of the object's axes before the turn. Each turn starts from
+  // the rotation the last one left, so from the second on, world axes would give another result.
+  const Turn turns[] = {
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const char* path : {"Loose", "Base/Arm/Hand"}) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << path << " by " << turn.degrees.x << " " << turn.degrees.y << " "
+                                      << turn.degrees.z);
+      Transform& tr = t(path);
+      const glm::mat3 before(tr.right(), tr.up(), tr.forward());
+      const glm::vec3 place = tr.position();
+      tr.rotate(turn.degrees);
+      expectNear(tr.right(), before * turn.right);
+      expectNear(tr.up(), before * turn.up);
+      expectNear(tr.forward(), before * turn.forward);
+      expectNear(tr.position(), place);
+    }
+  }
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -120,10 +183,7 @@
       Transform& tr = t(path);
       tr.lookAt(target);
       expectNear(tr.forward(), glm::normalize(target - tr.position()));
-      // A level right axis alone would also pass for an upside-down object, so the sign of up is
-      // checked too.
-      EXPECT_NEAR(tr.right().y, 0, 1e-4) << "no roll";
-      EXPECT_GT(tr.up().y, 0) << "upright";
+      expectUpright(tr);
     }
   }
 }
@@ -137,7 +197,33 @@
     loose.lookAt(loose.position() + glm::vec3(0, dy, 0));
     expectNear(loose.forward(), {0, dy > 0 ? 1.0f : -1.0f, 0});
     EXPECT_NEAR(glm::length(loose.localRotation), 1, 1e-4);
-  }
+
+    // An up axis square to the line of sight settles the roll, so all three axes are known.
+    loose.lookAt(loose.position() + glm::vec3(0, dy, 0), {0, 0, 1});
+    expectNear(loose.forward(), {0, dy > 0 ? 1.0f : -1.0f, 0});
+    expectNear(loose.up(), {0, 0, 1});
+    expectNear(loose.right(), {dy > 0 ? -1.0f : 1.0f, 0, 0});
+  }
+}
+
+TEST_F(TransformTest, LookAtKeepsTheChosenUpAxisOnTop) {
+  // No target lies along one of the up axes as seen from either object, so the roll is always
+  // settled by the axis given.
+  for (const char* path : {"Loose", "Base/Arm/Hand"}) {
+    for (glm::vec3 up : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, -1, 0), glm::vec3(0, 0.6f, 0.8f)}) {
+      for (glm::vec3 target : {glm::vec3(0, 0, 10), glm::vec3(5, 5, 5)}) {
+        SCOPED_TRACE(testing::Message() << path << " at " << target.x << " " << target.y << " " << target.z
+                                        << " with up " << up.x << " " << up.y << " " << up.z);
+        Transform& tr = t(path);
+        tr.lookAt(target, up);
+        expectNear(tr.forward(), glm::normalize(target - tr.position()));
+        expectUpright(tr, up);
+      }
+    }
+  }
+  // Without an up axis the next call goes back to the world's.
+  t("Loose").lookAt({0, 0, 10});
+  expectUpright(t("Loose"));
 }
 
 // The world matrix, the affine columns and a child's place are, to the last bit, what glm's
